The Linux home tests say too little about why a cache is left unchosen. A row of the listing shows size, selection and lock, but not that a running program uses the cache. The Mac-shaped listing therefore passes without its reason being checked. Missing as well are what happens when running programs known by name quit one after another, which held paths count for a cache and which do not, the developer caches while in use, and a file our own process has open. Please cover these, so that a change to the in-use rule cannot go unnoticed.

The helper `lines` turns a list of findings into text, one row per finding. A row holds the name, the size in MB, " +selected" when the finding is suggested and " +locked" when it is not removable. The note is left out. For the in-use rule the note is the important part, because a cache in use differs from an ordinary unchosen cache only by its note.

Take the 60 MB crate cache that the helper program `cachewriter` holds open. Under the present helper its row reads "Cargo downloads 60". A cache of the same size that the scanner stopped suggesting for some unrelated reason would give exactly that row. The test has to look at the note separately to tell the two apart, and each test that cares must remember to do so.

The test about running browsers and tools does remember, through a local lambda named `inUseNotes` that collects the notes starting with "In use by ". The comparison of those notes is separate from the comparison of the rows, so a reader has to match the two lists by position. The Mac-shaped listing at the end of the same test has no note check at all. It expects a 60 MB row and a 55 MB row without " +selected", and it never asks for the reason.

I want the reason in the row itself. A small function, `inUseMark`, reads the note. When the note starts with "In use by " and ends with ". Quit it before clearing this cache.", it returns " +in use by " followed by the program's name. For a note that does not start that way it returns an empty string. The crate row then reads "Cargo downloads 60 +in use by cachewriter", while a cache that is merely too small to be suggested keeps its plain row.

The mark must not be weaker than the comparison of full notes that it replaces. If the note starts correctly but ends differently, the function returns " +" and the whole note. A note shortened to "In use by viewer" would give " +In use by viewer", whose capital letter cannot match the expected " +in use by viewer". A changed wording therefore still fails the comparison, and the failure message shows the wording that was found.

One alternative is to move the lambda to file scope and call it in more places. That would keep two expectations per listing and would still depend on somebody adding the second one. Printing every note in every row goes too far the other way, since the ordinary explanations would drown the listings. Marking only the in-use notes leaves the rows of caches that nobody uses as they are, and each comparison through `lines` now also asserts that no unexpected row is in use.

With the mark in place, the lambda and its two comparisons have nothing left to add. The listing taken before the programs start contains no mark, which is what the comparison with an empty string says today. The listing taken while they run names the program in each of the four affected rows. I keep the direct checks of the full note in the test with `cachewriter`, so the complete sentence still stands somewhere as a plain literal.

The second need is a way to state what is held without starting processes. `CacheScanner::scan` already accepts a list of `platform::HeldFile`, so I give `scanAll` an overload that passes such a list through, and the existing form calls it with `cachesInUse(places)`. Real programs remain the right proof that the process listing works. They are a slow and clumsy way to try many paths, though, and a written list makes each path explicit.

The new test uses three caches of 70, 60 and 55 MB, all of them chosen when nothing is held. A file below a cache, the cache's own folder, and a folder used whole that contains the cache must each mark one row and leave the other two chosen. For example, holding `thumbs` itself as "viewer" changes "Thumbnails 60 +selected" into "Thumbnails 60 +in use by viewer". The cache must still pass `isListableCache`, because being in use only withholds the suggestion and the user may choose it anyway.

The opposite direction matters just as much. A path such as `thumbs + "-old/a.png"` begins with the same characters as the thumbnails folder but lies outside it, and a careless prefix comparison would confuse the two. A file in an unrelated folder must not count either. A folder above a cache that is merely open, without `wholeFolder`, must not count, since `heldOpenBy` is documented to look for files at or below the path. All four such paths must leave the three rows chosen.

Quitting also deserves more than it gets. In the test with the four running programs nothing is stopped before the end. I stop the browser and the game launcher first and expect their rows to lose the mark while the editor and the chat program keep theirs. Then I stop the other two and compare the listing with the one taken before anything ran. The launcher's 20 MB row comes back without " +selected", as it was at the start, so the mark really is separate from the selection. The Mac-shaped home is scanned again as well, and its two marked rows become chosen.

The developer caches are scanned directly by `scanDeveloperCaches`, and in that test only by the form without a list of held files. I add a scan with one. Using `.cargo` whole must mark both caches below it, the 30 MB one and the 12 MB one, and a file held in the npm cache must mark the 11 MB row. The Go downloads stay chosen. This shows that one held folder can account for several rows, and that the rule reaches the separate developer scan too.

Our own process is the last case. `filesHeldOpen` is documented to pass over the calling process, and a scan that counted itself would withhold caches for no reason. An `std::ifstream` on a file in a cache pins this down. It must be opened only after the two helper programs have stopped, because a child process could otherwise inherit the descriptor and count as a real holder. The stream needs `<fstream>`.

Some things I leave alone on purpose. When two programs hold the same cache, I do not know which one the note names, so I expect nothing about it. The same goes for a browser cache that is both held and subject to the browser's own running rule. The new expectations rest on the documented meaning of `heldOpenBy` and `wholeFolder`. The Mac-shaped rows probably carry the same sentence, since they are unchosen for the same reason, and the first run of the tests should confirm that.

@@ -4,6 +4,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "findings/folder_names.h"
 #include "platform/open_files.h"
@@ -27,19 +29,38 @@
 constexpr std::string_view kLibraryNote =
     "Temporary files this app can recreate. Documents, projects, and build folders stay.";
 
-// One finding a line: name, size in MB, and whether it is pre-selected or locked.
+using HeldFiles = std::vector<platform::HeldFile>;
+
+// " +in use by <program>" for a finding whose note says so, "" for any other. A note that starts
+// so but ends in other words is given whole: no expected line matches it.
+std::string inUseMark(const Finding& f) {
+  constexpr std::string_view before = "In use by ";
+  constexpr std::string_view after = ". Quit it before clearing this cache.";
+  if (!f.note.starts_with(before)) return "";
+  if (!f.note.ends_with(after)) return " +" + f.note;
+  return " +in use by " +
+         f.note.substr(before.size(), f.note.size() - before.size() - after.size());
+}
+
+// One finding a line: name, size in MB, whether it is pre-selected or locked, and the running
+// program that uses it.
 std::string lines(const Findings& findings) {
   std::string text;
   for (const auto& f : findings)
     text += f.name + " " + std::to_string(f.bytes / MB) + (f.suggested ? " +selected" : "") +
-            (f.removable ? "" : " +locked") + "\n";
+            (f.removable ? "" : " +locked") + inUseMark(f) + "\n";
   return text;
 }
 
+Findings scanAll(const Locations& places, const platform::Workspace& workspace,
+                 const HeldFiles& held) {
+  SharedMeasurer measurer({});
+  return CacheScanner::scan(places, workspace, held, measurer);
+}
+
 Findings scanAll(const Locations& places, const platform::Workspace& workspace) {
-  SharedMeasurer measurer({});
   // Gathered as the model gathers it: one look at the processes for the whole scan.
-  return CacheScanner::scan(places, workspace, CacheScanner::cachesInUse(places), measurer);
+  return scanAll(places, workspace, CacheScanner::cachesInUse(places));
 }
 
 TEST(LinuxHome, CachesInDotCacheAreNamedMeasuredAndOnlyTheRebuildableOnesListed) {
@@ -117,9 +138,9 @@
   test::TestWorkspace workspace;
   Findings found = scanAll(places, workspace);
   EXPECT_EQ(lines(found),
-            "Playwright browsers 70\n"
+            "Playwright browsers 70 +in use by Firefox\n"
             "Thumbnails 60 +selected\n"
-            "Cargo downloads 60\n");
+            "Cargo downloads 60 +in use by cachewriter\n");
   EXPECT_EQ(found[0].note, "In use by Firefox. Quit it before clearing this cache.");
   EXPECT_TRUE(found[0].removable) << "the user may still choose it";
   EXPECT_EQ(found[2].note, "In use by cachewriter. Quit it before clearing this cache.");
@@ -133,6 +154,48 @@
             "Thumbnails 60 +selected\n"
             "Cargo downloads 60 +selected\n");
   EXPECT_EQ(found[0].note, kLibraryNote);
+
+  // A file this process has open itself is no other program's use of the cache. (Opened only
+  // now: a program started later could inherit it.)
+  std::ifstream own(held);
+  ASSERT_TRUE(own.is_open());
+  EXPECT_EQ(lines(scanAll(places, workspace)), lines(found));
+}
+
+TEST(LinuxHome, AHeldPathCountsForTheCacheItTouchesAndForNoOther) {
+  test::HomeBuilder b(kLinux);
+  std::string browser = b.cache("ms-playwright/chromium-1134", 70 * MB);
+  std::string thumbs = b.cache("thumbnails", 60 * MB);
+  b.folderOfSize(b.inHome(".cargo/registry/cache"), 55 * MB);
+  Locations places = b.locations();
+  test::TestWorkspace workspace;
+  auto listing = [&](const HeldFiles& held) { return lines(scanAll(places, workspace, held)); };
+  const std::string allChosen =
+      "Playwright browsers 70 +selected\n"
+      "Thumbnails 60 +selected\n"
+      "Cargo downloads 55 +selected\n";
+  ASSERT_EQ(listing({}), allChosen);
+
+  // A file below the cache, the cache's own folder, a folder used whole with the cache in it.
+  EXPECT_EQ(listing({{browser + "/filler.bin", "cachewriter"}}),
+            "Playwright browsers 70 +in use by cachewriter\n"
+            "Thumbnails 60 +selected\n"
+            "Cargo downloads 55 +selected\n");
+  EXPECT_EQ(listing({{thumbs, "viewer"}}),
+            "Playwright browsers 70 +selected\n"
+            "Thumbnails 60 +in use by viewer\n"
+            "Cargo downloads 55 +selected\n");
+  EXPECT_EQ(listing({{b.inHome(".cargo"), "cargo", true}}),
+            "Playwright browsers 70 +selected\n"
+            "Thumbnails 60 +selected\n"
+            "Cargo downloads 55 +in use by cargo\n");
+  EXPECT_TRUE(CacheScanner::isListableCache(thumbs, places)) << "the user may still choose it";
+
+  // A name that only begins the same, another folder, and folders above that are merely open.
+  for (const std::string& beside : {thumbs + "-old/a.png", b.inHome(".cache/other/a.png"),
+                                    b.inHome(".cache"), b.inHome(".cargo/registry")}) {
+    EXPECT_EQ(listing({{beside, "viewer"}}), allChosen) << beside;
+  }
 }
 
 TEST(LinuxHome, ACacheOfARunningBrowserOrToolIsNotChosenEvenWithNothingHeldOpen) {
@@ -144,17 +207,10 @@
   test::steamShaders(b, b.inHome(".local/share/Steam/steamapps/shadercache"), 20 * MB);
   Locations places = b.locations();
   test::TestWorkspace workspace;
-  auto inUseNotes = [&](const Findings& found) {
-    std::string notes;
-    for (const Finding& f : found)
-      notes += f.note.starts_with("In use by ") ? f.note + "\n" : "";
-    return notes;
-  };
   Findings before = scanAll(places, workspace);
   ASSERT_EQ(lines(before),
             "Firefox cache 60 +selected\nVS Code C/C++ index 55 +selected\n"
             "Thunderbird cache 52 +selected\nSlack web cache 30\nSteam shader cache 20\n");
-  ASSERT_EQ(inUseNotes(before), "");
 
   // Firefox, VS Code, Slack and Steam run and hold nothing of their caches open at this moment.
   test::RunningProgram firefox("firefox-esr");
@@ -175,13 +231,11 @@
       << ::testing::PrintToString(inUse());
   Findings found = scanAll(places, workspace);
   EXPECT_EQ(lines(found),
-            "Firefox cache 60\nVS Code C/C++ index 55\n"
-            "Thunderbird cache 52 +selected\nSlack web cache 30\nSteam shader cache 20\n");
-  EXPECT_EQ(inUseNotes(found),
-            "In use by Firefox. Quit it before clearing this cache.\n"
-            "In use by Visual Studio Code. Quit it before clearing this cache.\n"
-            "In use by Slack. Quit it before clearing this cache.\n"
-            "In use by Steam. Quit it before clearing this cache.\n");
+            "Firefox cache 60 +in use by Firefox\n"
+            "VS Code C/C++ index 55 +in use by Visual Studio Code\n"
+            "Thunderbird cache 52 +selected\n"
+            "Slack web cache 30 +in use by Slack\n"
+            "Steam shader cache 20 +in use by Steam\n");
   EXPECT_TRUE(found[0].removable) << "the user may still choose it";
 
   // The same programs on a Mac-shaped home: their caches under their identifiers, named after
@@ -191,7 +245,28 @@
   mac.cache("com.microsoft.VSCode.ShipIt", 55 * MB);
   mac.cache("com.example.other", 52 * MB);
   EXPECT_EQ(lines(scanAll(mac.locations(), workspace)),
-            "Firefox cache 60\nVisual Studio Code cache 55\nother 52 +selected\n");
+            "Firefox cache 60 +in use by Firefox\n"
+            "Visual Studio Code cache 55 +in use by Visual Studio Code\n"
+            "other 52 +selected\n");
+
+  // A program that quits frees its own caches and no other's.
+  firefox.stop();
+  steam.stop();
+  EXPECT_EQ(lines(scanAll(places, workspace)),
+            "Firefox cache 60 +selected\n"
+            "VS Code C/C++ index 55 +in use by Visual Studio Code\n"
+            "Thunderbird cache 52 +selected\n"
+            "Slack web cache 30 +in use by Slack\n"
+            "Steam shader cache 20\n");
+
+  // With all of them gone, both homes are listed as if none had run.
+  code.stop();
+  slack.stop();
+  EXPECT_EQ(lines(scanAll(places, workspace)), lines(before));
+  EXPECT_EQ(lines(scanAll(mac.locations(), workspace)),
+            "Firefox cache 60 +selected\n"
+            "Visual Studio Code cache 55 +selected\n"
+            "other 52 +selected\n");
 }
 
 TEST(LinuxHome, ChromeAndChromiumProfilesAndCachesFollowTheChromeRule) {
@@ -246,6 +321,14 @@
             "npm cache 11 +selected\n");
   EXPECT_EQ(found[0].note,
             "Downloaded crates. Cargo fetches them again on the next build. Your projects stay.");
+  // In use: one folder used whole counts for both caches in it, one open file for its own.
+  HeldFiles held = {{b.inHome(".cargo"), "cargo", true},
+                    {b.inHome(".npm/_cacache/filler.bin"), "node"}};
+  EXPECT_EQ(lines(CacheScanner::scanDeveloperCaches(places, held, measurer)),
+            "Cargo downloads 30 +in use by cargo\n"
+            "Go module downloads 25 +selected\n"
+            "Cargo git dependencies 12 +in use by cargo\n"
+            "npm cache 11 +in use by node\n");
   for (const char* never : {".cargo/bin", ".rustup/toolchains", "go/pkg/mod/github.com",
                             ".m2/repository", "go/pkg/mod"}) {
     EXPECT_FALSE(CacheScanner::isListableCache(b.inHome(never), places)) << never;
